When the crash file on disk is incomplete, for example because the process ended while the report was being written, `currentCrashReport()` returns a report with empty texts, type 0 and the current date. The file is deleted all the same, so details that were written intact are lost for good.

Please let such a report carry the string and integer entries that are still complete in the damaged XML file. Entries that cannot be recovered should look as they do today, an unusable file should still yield a report, and intact files should be read as before.

`currentCrashReport()` hands the crash file to `readPropertyListFromFile` and builds `values` from the result. That reader is all or nothing: it returns a whole property list or null. When `root` is null, `values` becomes an empty `QVariantMap`, so each lookup made through the `text` lambda gives an empty string and `Type` converts to 0. The present comment describes this outcome as intended, together with the deletion of the file so that it does not come back on each run.

Deleting the file is right, but discarding its contents is not. A crash file is written by a process that is already failing, so a file that stops halfway is a likely kind of damage. In such a file the entries before the break are perfectly good. Today they disappear with the file, and what remains is a report that says a crash happened but not which one.

Take a file whose root dictionary holds `Type` with the integer 1, `Date` with the string "05.03.2024 14:07:09" and `Reason` with the string "index out of range", and which then ends in the middle of the `Backtrace` string. Under the present lines the parse fails, `values` is empty, `m_type` is 0 and `readDate` gets an empty text. Under the new lines `values` holds the three complete entries, so `m_type` is 1 and `readDate` gets the date that was written. `Backtrace` has no closing tag, so it is absent from the map and reads as an empty text, as it does now.

I want the recovery to sit behind the existing parse and not replace it. With a non-null `root` the expression still takes the `plistToVariant` branch, so an intact file goes through the same conversion as before. Only the null branch changes, from an empty map to `salvagedEntries(path)`. Because that function also returns a `QVariantMap` under the same keys, the lookups that follow need no change. The salvaged integers are kept as text, and `QVariant` converts a numeric string in `toInt()`, which is what the `Type` line calls.

For the reading itself I prefer `QXmlStreamReader` to a search for tags in the raw text. `CrashHandlers.cpp` writes values both through `xmlEscaped` and through `cdata`, so a hand-made search would have to undo entities and join split CDATA sections. The stream reader does both, and it reports elements one at a time until it meets an error, which is exactly the behaviour a truncated file needs. It belongs to Qt Core, which the file already uses. Another way would be to append the missing closing tags and parse again, but that means guessing where the text broke off, possibly inside a tag or an entity.

An entry counts only when its element has been read to the end. `readElementText` can run into the error while it is collecting text, so I check `hasError()` straight after it and leave the loop before anything is stored. This drops a value that is cut in the middle, even though part of it could be of use. I accept that, because a shortened reason or date that looks complete would mislead whoever reads the report. The key is reset after each value, so a value without a key of its own is not filed under the previous one.

The function expects a `plist` element with a `dict` directly inside it and returns an empty map for anything else. Random bytes, an empty file or a list whose root is an array therefore give the same blank report as today. Only `string` and `integer` values are kept. Nested containers are passed over with `SkipChildElements`, so that one of them does not stop the entries after it from being found.

A null `root` does not always mean truncated XML. The property-list reader also refuses a file that is too large or not a regular file. I therefore test with `lstat` and `S_ISREG` before opening, since opening a pipe could block, and I read at most 4 MiB. A longer file is then treated as if it broke off at that point, and the complete entries before it still count. `QFile::decodeName` turns the path into the form that `QFile` expects.

If the break comes before `Type`, the type stays 0, and the report is then probably laid out as a signal, as it is now. I do not try to infer the type from the other keys, because a wrong guess is worse than the known default. The comment in `currentCrashReport()` has to change, since it promises empty texts for a file that cannot be parsed, and the description at the top of the file should mention damaged files as well.

Tests should write a truncated XML file and check that the complete entries arrive, that the cut entry is empty and that a second call finds no report. One value should contain an escaped ampersand and another a CDATA section holding "]]>", to show that both are decoded. A file of plain garbage should still yield a report with empty texts and type 0. An intact file with the same entries should give the same values as the truncated one for the entries they share.

@@ -1,6 +1,7 @@
 /*
  * Turns the report a crash left on disk into a queued record, then uploads the queue as one
- * form-encoded XML request. currentCrashReport() consumes the crash file, send() appends the
+ * form-encoded XML request. currentCrashReport() consumes the crash file and takes from a damaged
+ * one the entries that are still complete. send() appends the
  * report's dictionary() to the queue file and hands sendAllReports() to a worker, which posts the
  * entries and then drops the ones it sent. The queue file is touched only under queueMutex, which
  * is free while the request runs; uploadMutex is held for a whole upload. Until
@@ -21,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,45 @@
     if (!date.isValid())
         date = QDateTime::currentDateTime();
     return date.toString(QStringLiteral("yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
+}
+
+// The entries of a crash file that does not parse as a whole, as when the process ended while the
+// report was being written. Keeps each string and integer whose element is complete; the first
+// error ends the reading, and the entry it cuts off is left out. Integers stay texts, which
+// QVariant converts for the caller. Anything but an XML property list with a dictionary at its
+// root gives no entries.
+QVariantMap salvagedEntries(const std::string& path)
+{
+    // A damaged file may have any size; one longer than this counts as broken off here.
+    constexpr qint64 maxBytes = 4 * 1024 * 1024;
+    QVariantMap entries;
+    // Only a regular file is opened, since opening a pipe could block.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return entries;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QXmlStreamReader xml(file.read(maxBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return entries;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return entries;
+    QString key;
+    while (xml.readNextStartElement()) {
+        // name() belongs to the current element, so it is compared before the reader moves on.
+        const bool isKey = xml.name() == QLatin1String("key");
+        const bool isValue = xml.name() == QLatin1String("string") || xml.name() == QLatin1String("integer");
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // The text may be cut short here, so it is not stored.
+        if (xml.hasError())
+            break;
+        if (isValue && !key.isEmpty())
+            entries.insert(key, text);
+        // A key serves the one value that follows it.
+        key = isKey ? text : QString();
+    }
+    return entries;
 }
 
 // Blocks until the reply has finished. Only a reply without a network error and with a 2xx status
@@ -198,10 +240,11 @@
     if (folder.empty() || ::access(path.c_str(), F_OK) != 0)
         return std::nullopt;
     CrashReport report;
-    // A file that cannot be parsed still yields a report, with empty texts and the current date,
-    // and is deleted like a good one, so it does not come back on each run.
+    // A file that cannot be parsed still yields a report, made from the entries that are complete
+    // in it. Missing texts stay empty, and the current date stands in for a missing one. The file
+    // is deleted like a good one, so it does not come back on each run.
     const platform::PlistPtr root = readPropertyListFromFile(path.c_str(), nullptr);
-    const QVariantMap values = root ? platform::plistToVariant(root.get()).toMap() : QVariantMap();
+    const QVariantMap values = root ? platform::plistToVariant(root.get()).toMap() : salvagedEntries(path);
     auto text = [&values](const char* key) { return values.value(QString::fromLatin1(key)).toString(); };
     report.m_date = readDate(text("Date"));
     report.m_type = values.value(QStringLiteral("Type")).toInt();
